Calls to the encryption operations do work that their key, direction or text length does not need. The first call always builds the built-in key's schedules for both directions, even if the program only encrypts or m_Key holds other bytes. Later calls with the built-in key copy a whole cached schedule. Narrow text is copied at its own size and then has to grow for the padding, which can move it a second time. These strings are mostly short, so this overhead can outweigh the cipher itself. Please remove this waste while keeping every result, including the padding, unchanged.

The fault is in the order of work inside KeysFor. The function declares two local statics, encrypt and decrypt, and only afterwards compares the bytes at m_Key with kBuiltInKey. A local static is initialized when control first passes its declaration, so the first call builds both schedules whatever the comparison says. The results are right, but the cache is filled before anyone knows whether it will be used.

The comment on KeysFor gives the scale: making one schedule takes as long as encrypting a block. Take a program that redirects m_Key to its own 24 bytes and encrypts the 6-byte text "secret". Its first call builds the encrypt and decrypt schedules of the built-in key, fails the comparison, and then builds a third schedule for the bytes it really uses. That is three schedules for one block of cipher work, and two of them may never be read.

With the built-in key the waste is smaller but still real. The first Encrypt of "secret" builds two schedules and uses one. A program that only stores encrypted values never needs the decrypt one. Under the new lines the same call builds the encrypt schedule alone, and the program with its own key builds just the one schedule for its own bytes.

KeysFor also returns des::TripleSchedule by value. That type is three arrays of 32 words of 32 bits, which is 384 bytes, so every call that hits the cache copies 384 bytes out of static storage only in order to read them. The cached schedule is const and lives until the program ends, so a reference to it is safe. The difficulty is that the other branch makes a temporary, and one function cannot return a reference to both.

I solve that by separating the choice of schedule from its use. BuiltInKeys returns a const reference and holds one static per direction, with the encrypt static inside the branch for Mode::Encrypt. CryptWithKeys takes the schedule by const reference and does the padding and the block loop. CryptInPlace keeps its signature and only decides: either it passes the cached schedule, or it passes the result of des::ThreeKeySchedule directly. In the second case the temporary lives until the end of the full expression, so it outlasts the call that reads it.

I considered caching the most recent foreign key as well, since that key still gets a fresh schedule on each call. I decide against it. Such a cache would be mutable shared state, and the header promises that all operations may be used from any thread while no thread changes m_Key, so it would need a lock or a copy for each thread. The two const statics need neither, because the language already makes their first initialization thread-safe.

The comparison itself has to stay on every call and has to compare bytes. The storage behind m_Key is writable, so a program can change the key in place without touching the pointer, and a pointer comparison would then pick a stale schedule. I move the memcmp into HasBuiltInKey with its reasoning attached. The cached schedules are built from kBuiltInKey, not from m_Key, so they stay correct even if the key bytes are changed before a direction is first used and restored later. The comment on kBuiltInKey says it is used only for the comparison, which is not accurate, so I correct that too.

The second source of waste is the buffer. The narrow Crypt starts with std::string bytes(text), which asks for room for the text alone, and CryptInPlace then calls resize to reach whole blocks. For a text of 20 bytes the string is built for 20 and then grown to 24. If its capacity is not already large enough, that means a second allocation and a second move of all 20 bytes. Whether it happens depends on the standard library, but any length that is not a multiple of 8 is exposed to it.

Reserving the padded size first removes that dependence. PaddedSize holds the rounding formula that resize uses now, so 20 gives 24, 13 gives 16 and 16 stays 16. The narrow Crypt reserves that many bytes and appends the text, and the later resize stays within the reserved capacity. Building the string at its padded size and copying over it would also work, but it would write the zeros first and then overwrite most of them.

The wide path already reserves ahead, with units.size() * 2 + kBlockSize. That is enough in every case, but it is a separate estimate of the same quantity: 5 units reserve 18 bytes although the padded buffer needs 16. I use PaddedSize there too, so both overloads state their need through the same rule that CryptWithKeys applies. The conversion to bytes is not affected.

None of this may alter an encrypted or decrypted value, because stored strings rest on them. An empty narrow text still returns before any buffer or schedule is touched. The padding still uses '\0', and the schedule for a given key and direction still comes from the same ThreeKeySchedule call with the same bytes. Callers see the same strings; the difference is only in how much work precedes them.

Tests should therefore pin the values, not the speed. The useful cases are lengths on both sides of a block boundary, such as 13, 16 and 20 bytes, and a key that is changed in place, used in both directions and then restored, after which the built-in results must come back. A process whose very first operation is a Decrypt is also worth having, since each direction now initializes on its own. I would not assert on allocations or timings, because those depend on the library and the machine.

@@ -3,8 +3,8 @@
  * bytes that m_Key points to. Every public operation goes through Crypt, which copies the input,
  * and then CryptInPlace, which pads the copy with zeros to whole blocks and runs the cipher over
  * it. Wide text is first split into UTF-16 bytes, low byte first, and rebuilt from those bytes
- * afterwards. Key schedules for the built-in key are made once and reused, while any other key
- * bytes get a fresh schedule on each call.
+ * afterwards. The schedule of the built-in key is made once for each direction, when a call first
+ * needs it, and reused by reference, while any other key bytes get a fresh schedule on each call.
  */
 #include "bss/system/WEncryption.h"
 
@@ -21,32 +21,45 @@
 using des::kBlockSize;
 using des::Mode;
 
-// A read-only copy of the built-in key, used only to tell whether m_Key still holds those bytes.
+// A read-only copy of the built-in key. It tells whether m_Key still holds those bytes, and the
+// cached key schedules are made from it.
 constexpr unsigned char kBuiltInKey[] = "MaDeUpTrIpLeDeSkEy352+=~";
 // Writable storage that m_Key points to at start. It is not const, so its bytes can be changed in
 // place.
 unsigned char keyBytes[] = "MaDeUpTrIpLeDeSkEy352+=~";
 static_assert(sizeof(keyBytes) == 24 + 1 && sizeof(kBuiltInKey) == sizeof(keyBytes));
 
+// Rounds a size in bytes up to whole blocks: 13 bytes become 16, and 16 stay 16.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // Caches the key schedules of the built-in key: making one takes as long as encrypting a block.
-des::TripleSchedule KeysFor(Mode mode) {
-    // Local statics are built once, on first use, and the language makes that first initialization
-    // thread-safe.
-    static const des::TripleSchedule encrypt = des::ThreeKeySchedule(kBuiltInKey, Mode::Encrypt);
+const des::TripleSchedule& BuiltInKeys(Mode mode) {
+    // A local static is built once, when a call first reaches it, and the language makes that
+    // first initialization thread-safe. The encrypting one stands inside the branch, so each
+    // direction is built only if it is used.
+    if (mode == Mode::Encrypt) {
+        static const des::TripleSchedule encrypt =
+            des::ThreeKeySchedule(kBuiltInKey, Mode::Encrypt);
+        return encrypt;
+    }
     static const des::TripleSchedule decrypt = des::ThreeKeySchedule(kBuiltInKey, Mode::Decrypt);
+    return decrypt;
+}
+
+// Tells whether the current key is the built-in one.
+bool HasBuiltInKey() {
     // Compares the bytes, not the pointers, so a key that is changed in place is noticed as well
     // as a redirected m_Key.
-    if (std::memcmp(WEncryption::m_Key, kBuiltInKey, 24) == 0) {
-        return mode == Mode::Encrypt ? encrypt : decrypt;
-    }
-    return des::ThreeKeySchedule(WEncryption::m_Key, mode);
+    return std::memcmp(WEncryption::m_Key, kBuiltInKey, 24) == 0;
 }
 
-// Encrypts or decrypts `bytes` in place, padded with zeros to whole blocks.
-void CryptInPlace(std::string& bytes, Mode mode) {
-    const des::TripleSchedule keys = KeysFor(mode);
-    // Rounds up to whole blocks: 13 bytes become 16, and 16 stay 16.
-    bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+// Passes `bytes` through the cipher in place, padded with zeros to whole blocks. The direction is
+// that of `keys`.
+void CryptWithKeys(std::string& bytes, const des::TripleSchedule& keys) {
+    // Does not allocate if the caller has reserved PaddedSize bytes.
+    bytes.resize(PaddedSize(bytes.size()), '\0');
     auto* block = reinterpret_cast<unsigned char*>(bytes.data());
     std::size_t blocks = bytes.size() / kBlockSize;
     // Works through the blocks four at a time, then two, then one: 7 blocks go as 4, 2 and 1.
@@ -64,12 +77,25 @@
     }
 }
 
+// Encrypts or decrypts `bytes` in place under the current key, padded with zeros to whole blocks.
+void CryptInPlace(std::string& bytes, Mode mode) {
+    // Looks at the key first, so that another key does not cause the built-in schedules to be made.
+    if (HasBuiltInKey()) {
+        CryptWithKeys(bytes, BuiltInKeys(mode));
+    } else {
+        CryptWithKeys(bytes, des::ThreeKeySchedule(WEncryption::m_Key, mode));
+    }
+}
+
 std::string Crypt(const std::string& text, Mode mode) {
     // An empty text returns before padding, so it produces no block at all.
     if (text.empty()) {
         return {};
     }
-    std::string bytes(text);
+    // Makes room for the padding at once, so that the text is not moved again when it is padded.
+    std::string bytes;
+    bytes.reserve(PaddedSize(text.size()));
+    bytes += text;
     CryptInPlace(bytes, mode);
     return bytes;
 }
@@ -80,7 +106,7 @@
     }
     const auto units = krtpal::Utf16FromWide(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2 + kBlockSize);
+    bytes.reserve(PaddedSize(units.size() * 2));
     for (const krtpal::Utf16Unit unit : units) {
         // Each code unit becomes two bytes, low byte first. For example, 5 units give 10 bytes,
         // which are padded to 16 and come back as 8 units.
